When a self-check report cannot be saved because one of its texts is not valid UTF-8, the operator error gives only the JSON library's message. That names a byte, but not which check or which field holds it. The error should also say where the offending text is, and stay printable even if a check's key is itself damaged, so the faulty check can be found directly.

In save_state the whole report is serialised by a single to_json(report).dump(2), and the catch block returns "序列化自检结果失败: " followed by e.what(). For invalid UTF-8, e.what() gives a byte value and an index, but the index counts within the one string that failed. Nothing in it says which string that was. A report holds one item per check and each item has several texts, so the operator learns that saving failed but not which check caused it.

Take a report whose only bad text is the detail of the item "printer:x", with the bytes "ab" followed by 0xFF. Today the error ends with the library's remark about an invalid byte 0xFF at index 2, and "printer:x" does not appear. With the change, the same message is followed by （位置: "printer:x".detail）. If the bad text is in the report's own hub_version instead, the suffix is （位置: hub_version）, because no item is involved.

I could have dump() replace invalid bytes and save the report anyway. However, that turns a failure into a success and stores a text the check never produced, and callers may count on the error. Keeping the refusal and making it more precise is the smaller step. To find the place, I walk the ordered JSON that to_json builds and try dump() on each part, rather than writing my own UTF-8 check. That way the test for a bad text is the same one that made the save fail, and a field that to_json gains later is covered without a second list of names. The walk follows insertion order, which is also the order dump() writes in, so the place it names belongs to the same text that e.what() describes.

The key needs some care, since it goes into the message and may be the damaged text itself. Copying it raw would put invalid UTF-8 into the operator text, which could then break whatever prints or serialises that error. I therefore write the key with the library's replace handler: bad bytes become the replacement character, and the key comes out quoted with control characters escaped. A key of "a" followed by 0xFF is then still recognisable, and the field is reported as key. An absent detail needs no special case, because the walk sees only the fields present in the JSON.

The search runs only inside the catch block, so a successful save does no extra work and writes the same bytes as before. The old message stays at the front with its wording unchanged, so a caller that only passes the text on is unaffected, though a test comparing the complete sentence would have to be checked. New tests should pin down a bad detail in the second of two items, a bad key whose error text is itself valid UTF-8, and a bad report-level field. They should also check that a previously saved state file survives the failed save.

@@ -103,6 +103,36 @@
         item.detail = d->get<std::string>();
     }
     return item;
+}
+
+// Whether the JSON writer takes `value`; it refuses any text that is not valid UTF-8.
+bool can_dump(const nlohmann::ordered_json& value) {
+    try {
+        static_cast<void>(value.dump());
+        return true;
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+}
+
+// Names the first text that the JSON writer refuses in a report as to_json gives it: the field of
+// the report, or the quoted key of the item and its field. Empty when every text is accepted.
+std::string refused_text(const nlohmann::ordered_json& report) {
+    for (const auto& [name, value] : report.items()) {
+        if (can_dump(value)) continue;
+        if (!value.is_array()) return name;
+        for (const auto& item : value) {
+            for (const auto& [field, text] : item.items()) {
+                if (can_dump(text)) continue;
+                // The key may be the broken text itself, so its bad bytes are replaced and the
+                // operator text stays valid UTF-8.
+                const auto key = item["key"].dump(
+                    -1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+                return fmt::format("{}.{}", key, field);
+            }
+        }
+    }
+    return {};
 }
 
 // One save at a time in the whole process: every save goes through the same
@@ -147,11 +177,13 @@
     if (ec) return std::unexpected(fmt::format("创建自检状态目录失败: {}", ec.message()));
     std::string bytes;
     // dump() throws when a string is not valid UTF-8, which an item's detail could contain; it
-    // becomes an error text here, before any file is touched.
+    // becomes an error text here, before any file is touched. The exception gives only a position
+    // within the string, so the place of that string is added.
     try {
         bytes = to_json(report).dump(2);
     } catch (const nlohmann::json::exception& e) {
-        return std::unexpected(fmt::format("序列化自检结果失败: {}", e.what()));
+        return std::unexpected(fmt::format("序列化自检结果失败: {}（位置: {}）", e.what(),
+                                           refused_text(to_json(report))));
     }
     const auto path = data_dir / kSelfCheckStateFile;
     // The sibling lies in the same directory, and so normally on the same file system, which a
